The channel matching code spells out the same logic more than once. Walking two sorted lists in step to find equal values is written once for keys and again for names. The tie-breaking sort rule exists in two copies, and so does the packing of a channel's key from its transponder's key and service ID. A correction to one copy can miss its twin, and the pairing or the keys would then disagree without any error. State each of these rules in one place. Pairings, keys and signatures must stay exactly as they are, and pairing must not allocate more than today.

Pairing works on positions, not on the entries themselves. `byKey` fills `order` with the positions of `entries` and sorts them by key. `pairEntries` then walks the two orders in step and hands each pair of equal-key runs to `pairRuns`. If names matter and either run holds more than one entry, `pairRuns` sorts both runs by name and walks them in step a second time. The same algorithm therefore appears at two levels, once over `key` and once over `name`.

The two walks do not look alike, which hides the repetition. The one over keys finds whole runs with `runEnd` and passes them on. The one over names pairs single entries when the names are equal and otherwise advances the side with the smaller name. A reader has to work out that the second form also pairs the first entry of a name with the first, the second with the second, and drops the surplus. That is what the plain loop at the end of `pairRuns` does for two runs in their order.

The comparators repeat each other in the same way. `byKey` compares keys and falls back to `x < y` on a tie, and the `nameOrder` lambda does the same with names. The fallback matters because `std::sort` is not stable. Without it, entries with equal values could come out in any order, and the pairing of duplicates would no longer be determined by the input. A rule that important should not exist in two copies.

The third repetition is the key itself. `channelMatchKey` shifts the transponder's key left by 16 and puts the service ID in the low bits, and `liveChannelKey` writes out the same expression with the cached `keys_[t]`. The header promises that the second yields the value of the first, so the layout belongs in one small function. I add `channelKey` for it, taking the transponder's key and the service ID, so both callers still obtain the transponder's key their own way.

For the sort and the walk, the only thing that varies is which member of `MatchEntry` is compared. A pointer to member says exactly that: `sortBy`, `runEnd` and `forEachSharedRun` take `&MatchEntry::key` or `&MatchEntry::name`, and the member's type is deduced. I considered passing a projection lambda instead, but it would allow arbitrary computed values that nothing here needs, and the references `x` and `y` are simplest when they refer to a real member.

`forEachSharedRun` takes two orders already sorted by the field and calls `visit` with the two runs of each value found on both sides. `pairEntries` uses it with the key and calls `pairRuns` for each pair of runs. `pairRuns` uses it with the name and calls itself with `byName` false, which goes straight to the loop that pairs in order. That recursion is at most one level deep. I prefer it to a separate helper for the loop, because pairing in order is already what `byName` false means.

The condition in front of the name sort has to stay as it is. When a key stands once on each side, the two entries pair even if their names differ, so a renamed channel still finds its partner. If the name walk ran for single entries too, such a pair would be lost. The check on `runA.size() > 1 || runB.size() > 1` therefore remains the gate, and a lone entry facing several is still matched by name.

Take `a` with three entries under key 20, named Sport, Film and Film, and `b` with Film under key 20, Kids under key 30 and Sport under key 20. Today the key runs are positions 0, 1, 2 and positions 0, 2. Sorting by name turns the first run into 1, 2, 0 and leaves the second as it is. The walk pairs position 1 with 0, passes over position 2, and pairs position 0 with 2, so `partner` is 2, 0, -1.

With the shared walk, the sorted runs are the same. The first visit gets positions 1 and 2 against position 0, both named Film, and the loop pairs only the first. The second visit gets position 0 against position 2, both named Sport. `partner` is again 2, 0, -1. With `byName` false the names are never sorted, and both versions give 0, 2, -1.

One detail of the walk changes without affecting the result. Today, a key that the other side lacks is skipped a whole run at a time through `runEnd`. The shared walk advances one position and compares again. For keys 5, 5, 9 against a single 9, the present code jumps from index 0 to 2, while the new code goes through index 1. Both then pair position 2 with position 0. The work stays linear in the length of the orders, and the code has fewer branches to understand.

Sorting a run while the outer walk is in progress deserves a check, because `pairRuns` reorders part of the same order that `forEachSharedRun` is reading. It is safe: `endA` and `endB` are computed before `visit` is called, the name sort touches only positions inside the two subspans, and the walk continues after them. The references `x` and `y` point into the entries, which are never moved. The present code depends on the same arrangement.

Allocation must not creep in either. `PairWork` exists so that a caller that pairs often can reuse its buffers, and the comparison of two databases does reuse them. The visitor is therefore a template parameter and not a `std::function`, and the runs are spans over the existing orders. Sorting by value and then position also keeps the reason for avoiding a stable sort, which would want a buffer of its own. I move that explanation to `sortBy`, where it now covers names as well as keys.

For the key, a transponder key of 5 and a service ID of 7 give 5 times 65536 plus 7, which is 327687, both today and through `channelKey`. The service ID is a stored 16-bit value, so it cannot run into the transponder's bits. An existing test compares `liveChannelKey` with `channelMatchKey` for live channels. Once the two share the packing it can no longer catch a wrong layout common to both, so a check against a literal key would be a useful companion.

On the pairing side, the tests worth having are the cases where the two levels meet: duplicates under one key with repeated names and unequal counts, a lone entry against several, a lone pair with different names, and the same input with `byName` false. A key present several times on one side only covers the changed skipping. The expected positions should be written out as numbers, as in the example above, so that they do not depend on the code they check.

@@ -8,25 +8,64 @@
 
 namespace {
 
-// Positions of `entries` ordered by key, equal keys in their order: by key and position,
-// which a plain sort does without the buffer a stable one would allocate.
+// A channel's key: its transponder's key above the 16 bits of its service ID.
+uint64_t channelKey(uint64_t transponderKey, int serviceId) {
+    return transponderKey << 16 | static_cast<uint64_t>(serviceId);
+}
+
+// Sorts `order`, positions of `entries`, by `field` and then by position: equal values keep
+// their order, without the buffer a stable sort would allocate.
+template <typename Field>
+void sortBy(std::span<const MatchEntry> entries, Field MatchEntry::*field, std::span<int> order) {
+    std::sort(order.begin(), order.end(), [&](int x, int y) {
+        const Field& left = entries[x].*field;
+        const Field& right = entries[y].*field;
+        return left != right ? left < right : x < y;
+    });
+}
+
+// Positions of `entries` ordered by key, equal keys in their order.
 void byKey(std::span<const MatchEntry> entries, std::vector<int>& order) {
     order.resize(entries.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<int>(i);
     }
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        return entries[x].key != entries[y].key ? entries[x].key < entries[y].key : x < y;
-    });
+    sortBy(entries, &MatchEntry::key, order);
 }
 
-// The end of the run of equal keys that starts at `from` in `order`.
-size_t runEnd(std::span<const MatchEntry> entries, const std::vector<int>& order, size_t from) {
+// The end of the run of equal `field` that starts at `from` in `order`.
+template <typename Field>
+size_t runEnd(std::span<const MatchEntry> entries, Field MatchEntry::*field,
+              std::span<const int> order, size_t from) {
     size_t end = from + 1;
-    while (end < order.size() && entries[order[end]].key == entries[order[from]].key) {
+    while (end < order.size() && entries[order[end]].*field == entries[order[from]].*field) {
         ++end;
     }
     return end;
+}
+
+// Walks two orders, each sorted by `field`, and calls `visit` with the run of `orderA` and
+// the run of `orderB` for each value that stands in both.
+template <typename Field, typename Visit>
+void forEachSharedRun(std::span<const MatchEntry> a, std::span<int> orderA,
+                      std::span<const MatchEntry> b, std::span<int> orderB,
+                      Field MatchEntry::*field, Visit visit) {
+    size_t i = 0, j = 0;
+    while (i < orderA.size() && j < orderB.size()) {
+        const Field& x = a[orderA[i]].*field;
+        const Field& y = b[orderB[j]].*field;
+        if (x < y) {
+            ++i;
+        } else if (y < x) {
+            ++j;
+        } else {
+            const size_t endA = runEnd(a, field, orderA, i);
+            const size_t endB = runEnd(b, field, orderB, j);
+            visit(orderA.subspan(i, endA - i), orderB.subspan(j, endB - j));
+            i = endA;
+            j = endB;
+        }
+    }
 }
 
 // Pairs two runs of one key: by name when asked, each name's entries in their order; else
@@ -34,28 +73,12 @@
 void pairRuns(std::span<const MatchEntry> a, std::span<const MatchEntry> b, std::span<int> runA,
               std::span<int> runB, bool byName, std::vector<int>& partner) {
     if (byName && (runA.size() > 1 || runB.size() > 1)) {
-        // A run holds its positions in their order, so by name and position is by name with
-        // equal names in their order.
-        const auto nameOrder = [](std::span<const MatchEntry> entries) {
-            return [entries](int x, int y) {
-                return entries[x].name != entries[y].name ? entries[x].name < entries[y].name
-                                                          : x < y;
-            };
-        };
-        std::sort(runA.begin(), runA.end(), nameOrder(a));
-        std::sort(runB.begin(), runB.end(), nameOrder(b));
-        size_t i = 0, j = 0;
-        while (i < runA.size() && j < runB.size()) {
-            const std::string_view x = a[runA[i]].name;
-            const std::string_view y = b[runB[j]].name;
-            if (x == y) {
-                partner[runA[i++]] = runB[j++];
-            } else if (x < y) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
+        sortBy(a, &MatchEntry::name, runA);
+        sortBy(b, &MatchEntry::name, runB);
+        forEachSharedRun(a, runA, b, runB, &MatchEntry::name,
+                         [&](std::span<int> sameA, std::span<int> sameB) {
+                             pairRuns(a, b, sameA, sameB, false, partner);
+                         });
         return;
     }
     for (size_t k = 0; k < runA.size() && k < runB.size(); ++k) {
@@ -73,8 +96,8 @@
 }
 
 uint64_t channelMatchKey(const ChannelDatabase& db, int ch) {
-    return transponderMatchKey(db, db.channelTransponder(ch)) << 16 |
-           static_cast<uint64_t>(db.channelServiceId(ch));
+    return channelKey(transponderMatchKey(db, db.channelTransponder(ch)),
+                      db.channelServiceId(ch));
 }
 
 TransponderKeys::TransponderKeys(const ChannelDatabase& db) : db_(db) {
@@ -90,7 +113,7 @@
     if (t < 0 || t >= TransponderCapacity || !live_[t]) {
         return false;
     }
-    key = keys_[t] << 16 | static_cast<uint64_t>(db_.channelServiceId(ch));
+    key = channelKey(keys_[t], db_.channelServiceId(ch));
     return true;
 }
 
@@ -105,27 +128,12 @@
 void pairEntries(std::span<const MatchEntry> a, std::span<const MatchEntry> b, bool byName,
                  std::vector<int>& partner, PairWork& work) {
     partner.assign(a.size(), -1);
-    std::vector<int>& orderA = work.orderA;
-    std::vector<int>& orderB = work.orderB;
-    byKey(a, orderA);
-    byKey(b, orderB);
-    size_t i = 0, j = 0;
-    while (i < orderA.size() && j < orderB.size()) {
-        const uint64_t x = a[orderA[i]].key;
-        const uint64_t y = b[orderB[j]].key;
-        if (x < y) {
-            i = runEnd(a, orderA, i);
-        } else if (y < x) {
-            j = runEnd(b, orderB, j);
-        } else {
-            const size_t endA = runEnd(a, orderA, i);
-            const size_t endB = runEnd(b, orderB, j);
-            pairRuns(a, b, std::span<int>(orderA).subspan(i, endA - i),
-                     std::span<int>(orderB).subspan(j, endB - j), byName, partner);
-            i = endA;
-            j = endB;
-        }
-    }
+    byKey(a, work.orderA);
+    byKey(b, work.orderB);
+    forEachSharedRun(a, work.orderA, b, work.orderB, &MatchEntry::key,
+                     [&](std::span<int> runA, std::span<int> runB) {
+                         pairRuns(a, b, runA, runB, byName, partner);
+                     });
 }
 
 std::vector<MatchEntry> channelEntries(const ChannelDatabase& db) {
